The BVH export benchmark says it runs the frames through the exporter's writer threads, but its ten-second recording is far smaller than one default buffer. The close therefore does all the writing, and the case where a buffer fills while frames still arrive is never measured. Please measure that case too, at several buffer sizes. For each export, show how long the pushes take together, how long the close takes and how long the slowest push takes, because the frame caller must not wait for the disk. The existing benchmark keeps its name, its default buffers and its current figures, including x_before.

The benchmark pushes 960 frames of 354 floats and then closes the exporter. One frame is 354 times 4, or 1,416 bytes, so the recording is 1,359,360 bytes. The exporter's default buffer size is 10,240,000 bytes for each of its two buffers, and a writer thread starts only when a buffer is full. The recording fills about 13 percent of the first buffer, so no writer thread has a reason to start and Close writes every line itself. The opening comment, which speaks of "the exporter's buffers and writer threads", promises more than the run delivers.

The second weakness is that the loop keeps a single duration, from before OpenBvh to after Close. The exporter has two buffers so that the caller on the frame road never waits for the disk, and a single total cannot say whether that holds. Suppose the open takes 1 ms, the pushes 2 ms and the close 8 ms. The present lines add 0.011 to seconds and the split is lost. The new lines add the same 0.011 to seconds, and they also add 0.002 to pushSeconds and 0.008 to closeSeconds.

To make the writer threads run, I can either lengthen the recording or shrink the buffers. Filling 10,240,000 bytes takes more than 7,200 frames, which is about 75 seconds of motion per iteration. It would also change the workload behind x_before, whose reference of 34.5 MB/s presumably belongs to the recording as it is. SetBufferSize exists on the exporter for exactly this purpose, so I keep the recording and vary the buffers.

I leave BM_BvhFileExport under its name and with the default size, so that its figures can still be compared with earlier ones. Its body moves into a function that takes the buffer size in bytes, and a second benchmark calls the same function with small buffers. Giving BM_BvhFileExport an argument would be shorter, but it would change the reported benchmark name, and a saved filter or comparison might depend on that name.

The streaming sizes are given in frames, because a frame count can be read directly as a span of time at 96 Hz. A buffer of 24 frames is a quarter of a second and 33,984 bytes, and the recording fills it 40 times. A buffer of 96 frames is one second and 135,936 bytes, filled ten times. A buffer of 480 frames is five seconds and 679,680 bytes, filled twice. The three sizes therefore range from many short-lived writer threads to very few. The last fill may be left to the close rather than to a thread, depending on when the exporter switches buffers, so I report the number as buffers and not as threads.

x_before stays with the default-buffer benchmark only. Its reference is one fixed number for the old formatting and line-by-line writes, and dividing a small-buffer result by it would mix the effect of the buffer size into a ratio that is meant to show the effect of formatting. For that reason the shared function returns the megabytes per second and leaves the ratio to BM_BvhFileExport. If no temporary folder can be made, the function returns 0. The run is already marked with an error by then, so the resulting ratio has no meaning anyone would rely on.

For the slowest push I need a time per push. Reading the clock before and after every call would double the reads, so each push is measured from the end of the previous one and the clock is read once per frame. That is 960 reads per export against the formatting of 339,840 values, which should disappear in the total. The maximum covers all iterations of a run, so it also catches a moment when the scheduler takes the thread away. It should be read as an upper bound and compared between several runs.

The pushes here come as fast as the loop can make them, not at 96 Hz. With small buffers the second one can fill before the writer has finished the first, and the push that finds this probably waits for the writer. The maximum push time and push_ms then include that wait. I want this to be visible, because it shows when the formatting and the disk fall behind the caller. Still, a high maximum in this benchmark does not prove that a live stream at 96 Hz would stall.

The claim that the default buffers take the whole recording is what separates the two benchmarks, so it should not live in a comment alone. A static_assert compares kFrames times kFrameBytes with ck::DataExport::kDefaultBufferSize. If someone lengthens the recording or the library shrinks its default so far that the recording is no longer smaller than one default buffer, the build stops here and does not quietly change what BM_BvhFileExport measures.

The opening comment has to follow: it must tell the two kinds of export apart, name push_ms, close_ms and max_push_us, and say that x_before belongs to the default buffers. Its phrase "the second pair" for the in-memory benchmarks no longer fits once there are more export runs, so it becomes "the last pair". std::max also needs the algorithm header.

There is no pass or fail to pin down in a benchmark, but a first run can be checked for sense. For every export benchmark, push_ms and close_ms together must stay below the total time per iteration, because the open is counted only in the total. With default buffers I expect close_ms to dominate, and with 24-frame buffers I expect much of it to move into the pushes. It still has to be checked that SetBufferSize accepts 33,984 bytes as given and does not raise it to some minimum, since the buffers counter assumes the requested size.

@@ -1,12 +1,16 @@
 // BVH file export: one avatar's frames (59 joints with displacement, 354 channel values) through
-// the exporter's buffers and writer threads into a finished BVH file. Prints the frames and
-// megabytes written per second, how many avatars at 96 Hz that keeps up with (realtime_x) and the
-// ratio to the figure before the motion lines were formatted without printf (x_before). The
-// second pair formats the same lines in memory only, with printf's "%f " (the former road) and
-// with the exporter's formatter, side by side.
+// the exporter's buffers into a finished BVH file: with the default buffers, which take the whole
+// recording, so that the close writes all of it, and with small ones, which the writer threads
+// empty while frames still arrive (Streaming). Prints the frames and megabytes written per
+// second, how many avatars at 96 Hz that keeps up with (realtime_x), the time of all pushes and
+// of the close of one export (push_ms, close_ms) and the longest single push (max_push_us); with
+// the default buffers also the ratio to the figure before the motion lines were formatted without
+// printf (x_before). The last pair formats the same lines in memory only, with printf's "%f "
+// (the former road) and with the exporter's formatter, side by side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,9 @@
 constexpr int kChannels = 59 * 6;
 constexpr int kFrames = 960;  // ten seconds at 96 Hz
 constexpr double kFrameRate = 96;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+// BM_BvhFileExport measures an export whose buffers never fill before the close.
+static_assert(kFrames * kFrameBytes < ck::DataExport::kDefaultBufferSize);
 // MB/s of the export with printf formatting and line-by-line writes: best of several runs on the
 // shared 8-core machine, 2026-12-17.
 constexpr double kBeforeMegabytesPerSecond = 34.5;
@@ -35,31 +42,53 @@
   return frames;
 }
 
-void BM_BvhFileExport(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Exports the recording once per iteration through two buffers of bufferBytes each, sets the
+// counters common to all exports and returns the MB/s; 0 without a temporary folder.
+double exportRecording(benchmark::State& state, int bufferBytes) {
   char pattern[] = "/tmp/ck_bench_bvh_XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (folder == nullptr) {
     state.SkipWithError("no temporary folder");
-    return;
+    return 0;
   }
   const std::vector<std::vector<float>> frames = motionFrames();
   ck::DataExportBvhFile exporter([] { return std::string("HIERARCHY\nMOTION\n"); });
   exporter.SetFolder((std::string(folder) + "/").c_str());
   exporter.SetChannelCount(kChannels);
   exporter.SetFrameTime(1.0 / kFrameRate);
+  exporter.SetBufferSize(bufferBytes);
   std::int64_t bytes = 0;
-  double seconds = 0;
+  double seconds = 0;  // open, pushes and close
+  double pushSeconds = 0;
+  double closeSeconds = 0;
+  double maxPushSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const char* path = exporter.OpenBvh("BVHData_WithDisp_01");
     if (path == nullptr) {
       state.SkipWithError("the export did not open");
       break;
     }
     const std::string finished = path;
-    for (const std::vector<float>& frame : frames) exporter.PushValues(frame.data(), kChannels);
+    const Clock::time_point opened = Clock::now();
+    Clock::time_point pushed = opened;
+    for (const std::vector<float>& frame : frames) {
+      const Clock::time_point before = pushed;
+      exporter.PushValues(frame.data(), kChannels);
+      pushed = Clock::now();
+      maxPushSeconds = std::max(maxPushSeconds, secondsBetween(before, pushed));
+    }
     exporter.Close();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point closed = Clock::now();
+    seconds += secondsBetween(start, closed);
+    pushSeconds += secondsBetween(opened, pushed);
+    closeSeconds += secondsBetween(pushed, closed);
     state.PauseTiming();
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(finished));
     std::filesystem::remove(finished);
@@ -71,9 +100,33 @@
   state.counters["MB/s"] = megabytesPerSecond;
   state.counters["frames/s"] = written / seconds;
   state.counters["realtime_x"] = written / kFrameRate / seconds;
+  const double exports = static_cast<double>(state.iterations());
+  state.counters["push_ms"] = pushSeconds * 1e3 / exports;
+  state.counters["close_ms"] = closeSeconds * 1e3 / exports;
+  state.counters["max_push_us"] = maxPushSeconds * 1e6;
+  return megabytesPerSecond;
+}
+
+// The default buffers: the close writes the whole recording.
+void BM_BvhFileExport(benchmark::State& state) {
+  const double megabytesPerSecond = exportRecording(state, ck::DataExport::kDefaultBufferSize);
   state.counters["x_before"] = megabytesPerSecond / kBeforeMegabytesPerSecond;
 }
 BENCHMARK(BM_BvhFileExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Buffers of Arg frames (a quarter of a second, one second, five seconds): the writer threads
+// write while the pushes go on. The counter "buffers" is how many of them the recording fills.
+void BM_BvhFileExportStreaming(benchmark::State& state) {
+  const int bufferFrames = static_cast<int>(state.range(0));
+  exportRecording(state, bufferFrames * kFrameBytes);
+  state.counters["buffers"] = static_cast<double>(kFrames) / bufferFrames;
+}
+BENCHMARK(BM_BvhFileExportStreaming)
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(480)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The motion lines of all frames formatted into memory; Arg 0 with printf, 1 with the exporter's
 // formatter.
